The strip chart promises that clearing a trace and loading the same points again draws nothing, and that lastPoint and pointsShown never change the drawing. The strip chart tests check neither promise. Please cover both, and also check that a record differing in one point, or one reloaded after the empty chart was drawn, still shows. A regression here would waste replots or leave a stale picture.

The chart's contract has two sides: a write that changes the picture is drawn once, and a write that leaves the picture alone is not drawn. The block of values that leave the picture as it is writes the grid flags, the point marks, yTop and xMaximum again, then the words kept only for the program. It omits lastPoint and pointsShown, although StripChart documents both as kept for the program without effect on the drawing. They belong to the same group of x values as xMaximum, so a later change could easily let them mark the chart or move the x-range.

The larger gap is the trace. The chart documents that a trace cleared and loaded again with the same points changes nothing, so it has to compare the new trace with the one it last drew. If that comparison broke and every load counted as a change, each repeated record would cost a needless replot. The timing test cannot reveal this, because it alternates between two different records and expects a replot for each of its 80 plots.

For lastPoint and pointsShown I extend the existing block, since its replot count and picture comparison already state what is wanted. I use 500 and 200 because they are well away from the x maximum of 1023: if either value reached the x-range, the picture would change. The repeated record gets its own test, because it needs a sequence of loads and would blur a block about single values. It covers both ways to a replot: the fixture's plot, which ends in redraw, and a bare clear and loadTrace followed by a turn of the event loop.

Skipping replots is only safe if real differences are still noticed, so the test also checks the opposite direction. With sine(1024, 2, 5), point 512 is practically 0. Setting it to 2.5 keeps the length and every other point, yet puts a visible spike inside the y-range of -3 to 3. That must cost exactly one replot and change the picture. A comparison that looked only at the number of points would fail here. The last case clears the chart, lets the empty chart be drawn, and loads the same record again. The trace last drawn is then empty, so the clear and the load each cost one replot, and the picture must return to the one with the spike. A chart that remembered the older record as drawn would stay blank.

As an example, take a chart that replots on every load, and let replots be the count after the first plot. Plotting the same record again gives replots + 1, which the new test rejects because it expects replots. Likewise, setLastPoint(500) is never written in the present block, so a replot caused by it passes unnoticed. With the write in place, the count there exceeds replots + 1 and the check fails. Only tests change, and the documented behaviour should satisfy them as the chart stands.

@@ -201,12 +201,47 @@
     chart.setPointMarks(true);
     chart.setYTop(3);
     chart.setXMaximum(1023);
+    chart.setLastPoint(500);
+    chart.setPointsShown(200);
     chart.setSavedYTop(7);
     chart.setOptionFlags(5);
     chart.setZoomHandles(StripChart::ZoomHandlesOn);
     QCoreApplication::processEvents();
     EXPECT_EQ(chart.replotCount(), replots + 1);
     EXPECT_EQ(picture(), before);
+}
+
+TEST_F(StripChartTest, ARecordIsDrawnAgainOnlyWhenItDiffersFromTheOneDrawn) {
+    std::vector<double> record = rq::test::sine(1024, 2, 5);
+    plot(record, 3, -3);
+    const QImage before = picture();
+    const int replots = chart.replotCount();
+
+    // The same points again, with a redraw and without one.
+    plot(record, 3, -3);
+    EXPECT_EQ(chart.replotCount(), replots);
+    chart.clear();
+    chart.loadTrace(record);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chart.replotCount(), replots);
+    EXPECT_EQ(chart.pointCount(), 1024);
+    EXPECT_EQ(picture(), before);
+
+    // One point of the same number of points differs.
+    record[512] = 2.5;
+    plot(record, 3, -3);
+    EXPECT_EQ(chart.replotCount(), replots + 1);
+    const QImage changed = picture();
+    EXPECT_NE(changed, before);
+
+    // Once the empty chart has been drawn, the same points are new to it.
+    chart.clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chart.replotCount(), replots + 2);
+    chart.loadTrace(record);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chart.replotCount(), replots + 3);
+    EXPECT_EQ(picture(), changed);
 }
 
 TEST_F(StripChartTest, LoadAndRedrawOf8192PointsIsFast) {
